Run/whole reports a time and a cleaned_bytes figure even when the export ended early, because the export says nothing of failure. When the timed runs leave no correct cleaned and packed files, the benchmark should be reported as failed, so that a meaningless time is not compared with the floor.

The loop in run_whole calls nettoyer_moz_file and moves straight on to the counters. That export returns nothing and never lets an error out, so the caller can learn the outcome from the files alone, and run_whole does not look at them. The cleaned_bytes counter does not help either, because it comes from run_case.cleaned.size(), which is settled before the loop starts. An export that returns at once would therefore look like a very fast clean.

I could time clean_moz_file instead, since it returns an outcome with a step, but then the benchmark would no longer measure the export. So I check the files after the loop, outside the timed part. Looking at them is not enough on its own, because the run that prepares the case has probably left correct products at the same names. I therefore call remove_siblings before the loop, so that what require_products finds comes from the timed calls. The cost is that the first iteration creates the names where later ones replace them, which I accept as small.

Take a case whose cleaned text is 100 bytes and an export that ends before writing anything. Today the result is a tiny time with cleaned_bytes at 100. With the check, require_products raises "the timed runs did not write their cleaned and packed files", and a body that raises is reported as skipped with that message. If the export works, both files hold the 100 bytes and the counters are set as they are now. A file with other text raises the second message, and a packed file that does not decode raises the error of raw_unpack.

The check has a limit: if one iteration succeeds and a later one fails, the earlier products can still satisfy it. Checking inside the loop would mean reading files back and pausing the timer on every iteration, and a failure of the export on a fixed input most likely repeats anyway. A test should pin down that a failing export gives a skipped result, and that a working one still reports its time and cleaned_bytes.

@@ -97,6 +97,20 @@
     state.counters["cleaned_bytes"] = static_cast<double>(run_case.cleaned.size());
 }
 
+// Raises std::runtime_error unless the files beside the whole run's source
+// hold the case's cleaned text, plain and packed. The export reports no
+// failure, so these files are all that tells a clean from an early return.
+void require_products(const RunCase& run_case) {
+    const Siblings files(run_case.whole_source);
+    if (!std::filesystem::exists(files.cleaned) || !std::filesystem::exists(files.packed)) {
+        throw std::runtime_error("the timed runs did not write their cleaned and packed files");
+    }
+    if (raw_read_file(files.cleaned) != run_case.cleaned ||
+        raw_unpack(raw_read_file(files.packed)) != run_case.cleaned) {
+        throw std::runtime_error("the timed runs wrote another cleaned text than the prepared run");
+    }
+}
+
 // The export takes the path as UTF-16LE bytes, which a u16string holds in
 // memory only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the export's path bytes are UTF-16LE");
@@ -105,7 +119,10 @@
     const RunCase& run_case = prepared_case(input);
     const std::u16string path = utf8_to_utf16(run_case.whole_source);
     const auto byte_length = static_cast<std::int32_t>(path.size() * sizeof(char16_t));
+    // Earlier products must not pass for those of the timed runs.
+    remove_siblings(run_case.whole_source);
     for (auto _ : state) nettoyer_moz_file(path.data(), byte_length);
+    require_products(run_case);
     count_input_bytes(state, input);
     state.counters["cleaned_bytes"] = static_cast<double>(run_case.cleaned.size());
 }
